Saving the file service's state ties the cloud download folder ID to the file lists: when the lists cannot be archived, a newly chosen folder is not saved either and is lost at the next start. Failures can also pass unseen. A saved cache whose root is not a map of lists is ignored without a warning, and a clear that does not reach the preferences file goes unreported. Save the folder ID even when the lists cannot be archived, leave the previously saved lists intact in that case, and log a reason whenever loading, saving or clearing fails.

The state that persistFileData() saves consists of two independent values: the archived m_fileCache under AFFileServiceCacheKey, and the folder ID under AFFileServiceCloudDownloadDirectoryKey. The present code puts both into one QVariantMap and then lets a single QString, failure, decide whether anything is written. If encodeFileCache() puts a text in failure, setObjects() is skipped for the folder ID too, although nothing is wrong with that value.

Loading does not share this coupling. The folder ID comes back even when no lists were saved or the lists cannot be decoded. The setter for the folder ID only changes memory and relies on the next save to reach the preferences. So as long as one record in the cache cannot be archived, every save fails as a whole, and a folder chosen in that period is gone after a restart. A plausible trigger is a record whose labels value has a type the archiver does not support, because such a value fails the whole archive.

The second weakness is that an error text stands in for the outcome. platform::Error has a default empty description, so an error can exist without any text. In that case encodeFileCache() returns an empty QByteArray and leaves failure empty, and persistFileData() takes that for success and stores the empty data over the good lists. I do not know of an archiver error that really lacks a description, and probably most have one. Still, the consequence would be the loss of the saved cache, so the decision should rest on the data itself.

The same confusion makes loading quiet. decodeFileCache() fills failure only when the unarchiver reports an error. If the archive is sound but its root is not a map, AFFileListsFromArchivedValue() gives nullopt with no reason, and loadPersistedData() returns without a warning because it asks for a non-empty text first. The declaration of decodeFileCache() promises a reason for data that is not an archive of a map, so the function should keep that promise, and then the check in the loader has no purpose.

I put the conversion from error to text in one local function, failureText(). It returns the description when there is one, and otherwise the domain with the code in parentheses, so the result always has characters in it. Both decodeFileCache() and encodeFileCache() use it. The alternative is to have the encoder return an optional or a result struct, but its signature is declared in the header and the decoder's is used by a fuzz test, so I keep both signatures and make the text dependable instead.

For saving, persistFileData() adds the cache key to values only when the archive has content. The archiver documents an empty QByteArray as its sign of failure, and an empty map still produces a non-empty archive, so a legitimately empty cache is saved as before. The folder ID is added under the same condition as today, which means that an unset folder still leaves the saved value alone. When the lists fail and no folder is set, values is empty and the preferences are not touched at all.

Take a cache that cannot be archived and a folder ID of "42". Today values holds the empty data and "42", failure holds the archiver's description, and neither key is written. With the new code values holds only the folder ID, "42" reaches the preferences, the previously saved lists stay, and the log still carries the archiver's description. For a second input, take a sound archive whose root is a plain string. Today decodeFileCache() returns nullopt with an empty failure and loading ends silently; afterwards failure reads "archive root is not a map of file lists" and the usual load warning shows it.

Two things can now go wrong in one save: the lists may fail to archive and the write of the folder ID may fail as well. I join the two reasons with a semicolon in the one existing warning instead of logging twice. When only one of them fails, the text after the prefix is that reason alone, so a failed write reads exactly as it does today.

Clearing has the same need. clearPersistedData() ignores the results of both setObjects() and synchronize(). If the file cannot be written and a later attempt does not succeed either, the old lists and folder return at the next start, and nothing in the log explains it. Saving and clearing need the same sequence, so I move it into writePreferences(), which returns the reason or a null QString. The two existing reason texts move there unchanged, and both keys are still removed in one call.

I considered saving the folders that can be archived and leaving out the bad ones. That would replace a complete older cache with a partial newer one, and it raises the question of which folder is at fault. Keeping the last good lists is the present policy, and I see no reason to change it here. The keys and the form of the stored values also stay as they are, so existing preferences load as before.

Tests should pin down the separation first: save good lists, add a record that cannot be archived, set a new folder ID, save, and expect the new folder ID next to the old archive bytes. Another case should give decodeFileCache() an archive with a non-map root and expect nullopt together with a non-empty failure. For clearing, a preferences file that cannot be written should produce a warning, while a normal clear should remove both keys and log none.

@@ -12,9 +12,34 @@
 // Moves the file lists and the cloud download folder ID between memory and the user defaults.
 // Saving archives m_fileCache and writes it together with the folder ID; loading restores the
 // folder ID first, then unarchives the lists and derives m_fileIndex from them. The index itself
-// is not saved, so it has to be rebuilt whenever loading replaces m_fileCache. Loading and saving
-// report trouble through the log, not to the caller.
+// is not saved, so it has to be rebuilt whenever loading replaces m_fileCache. Lists that cannot
+// be archived do not hold the folder ID back. Loading, saving and clearing report trouble through
+// the log, not to the caller.
 Q_DECLARE_LOGGING_CATEGORY(lcFileService)
+
+namespace {
+
+// The reason to log for an error; never empty, also for an error without a description.
+QString failureText(const platform::Error &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    return QStringLiteral("%1 (%2)").arg(error.domain).arg(error.code);
+}
+
+// Sets the values in one call (null ones remove their keys) and writes the file at once. Returns
+// the reason when that fails, a null QString otherwise.
+QString writePreferences(const QVariantMap &values)
+{
+    auto &prefs = platform::UserDefaults::standardUserDefaults();
+    if (!prefs.setObjects(values))
+        return QStringLiteral("preferences refused the values");
+    if (!prefs.synchronize())
+        return QStringLiteral("preferences could not be written");
+    return QString();
+}
+
+} // namespace
 
 std::optional<QHash<QString, AFFileService::NodeList>> AFFileServiceImpl::decodeFileCache(const QByteArray &data,
                                                                                           QString *failure)
@@ -23,19 +48,25 @@
     const QVariant root = platform::unarchivedValue(data, AFFileListArchiveClasses(), &error);
     if (error) {
         if (failure)
-            *failure = error->localizedDescription;
+            *failure = failureText(*error);
         return std::nullopt;
     }
-    return AFFileListsFromArchivedValue(root);
+    auto lists = AFFileListsFromArchivedValue(root);
+    // A sound archive can still hold something other than the folder map.
+    if (!lists && failure)
+        *failure = QStringLiteral("archive root is not a map of file lists");
+    return lists;
 }
 
 QByteArray AFFileServiceImpl::encodeFileCache(const QHash<QString, NodeList> &cache, QString *failure)
 {
     std::optional<platform::Error> error;
     const QByteArray data = platform::archivedData(QVariant(AFArchivableFileLists(cache)), &error);
-    if (error && failure)
-        *failure = error->localizedDescription;
-    return error ? QByteArray() : data;
+    if (!error)
+        return data;
+    if (failure)
+        *failure = failureText(*error);
+    return QByteArray();
 }
 
 void AFFileServiceImpl::loadPersistedData()
@@ -48,11 +79,10 @@
         return;
     QString failure;
     const auto cache = decodeFileCache(prefs.dataForKey(AFFileServiceCacheKey), &failure);
-    // The warning needs a failure text; a decode that gives no value without one returns silently.
-    // Either way m_fileCache and m_fileIndex keep what they held.
+    // A decode that gives no value always names the reason; m_fileCache and m_fileIndex then keep
+    // what they held.
     if (!cache) {
-        if (!failure.isEmpty())
-            qCWarning(lcFileService).noquote() << QStringLiteral("❌ AFFileService: 加载文件缓存失败: %1").arg(failure);
+        qCWarning(lcFileService).noquote() << QStringLiteral("❌ AFFileService: 加载文件缓存失败: %1").arg(failure);
         return;
     }
     m_fileCache = *cache;
@@ -78,26 +108,30 @@
 {
     QString failure;
     const QByteArray data = encodeFileCache(m_fileCache, &failure);
-    QVariantMap values{{AFFileServiceCacheKey, data}};
+    QVariantMap values;
+    // Empty data means that archiving failed: the lists saved earlier remain, and the folder ID is
+    // written all the same, since loading restores it separately.
+    if (!data.isEmpty())
+        values.insert(AFFileServiceCacheKey, data);
     // An unset folder writes nothing: a saved value stays until clearAllFiles().
     const QString directoryID = cloudDownloadDirectoryID();
     if (!directoryID.isEmpty())
         values.insert(AFFileServiceCloudDownloadDirectoryKey, directoryID);
-    auto &prefs = platform::UserDefaults::standardUserDefaults();
-    // The failure text gates the steps: when archiving has set it, neither key is written and the
-    // values saved earlier remain; a refused write likewise skips synchronize().
-    if (failure.isEmpty() && !prefs.setObjects(values))
-        failure = QStringLiteral("preferences refused the values");
-    if (failure.isEmpty() && !prefs.synchronize())
-        failure = QStringLiteral("preferences could not be written");
+    const QString writeFailure = values.isEmpty() ? QString() : writePreferences(values);
+    // Both steps can fail in one save; the warning then names both reasons.
+    if (!failure.isEmpty() && !writeFailure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += writeFailure;
     if (!failure.isEmpty())
         qCWarning(lcFileService).noquote() << QStringLiteral("❌ AFFileService: 持久化文件数据失败: %1").arg(failure);
 }
 
 void AFFileServiceImpl::clearPersistedData()
 {
-    auto &prefs = platform::UserDefaults::standardUserDefaults();
     // Both keys go in one call. The lists and the index in memory are not touched here.
-    prefs.setObjects({{AFFileServiceCloudDownloadDirectoryKey, QVariant()}, {AFFileServiceCacheKey, QVariant()}});
-    prefs.synchronize();
+    const QString failure = writePreferences(
+        {{AFFileServiceCloudDownloadDirectoryKey, QVariant()}, {AFFileServiceCacheKey, QVariant()}});
+    // Values left in the file would come back at the next start.
+    if (!failure.isEmpty())
+        qCWarning(lcFileService).noquote() << QStringLiteral("❌ AFFileService: 清除持久化数据失败: %1").arg(failure);
 }
